In a headless run the copy timer can fire late. When its own callback starts it again, or when it was started just before a wait begins, its interval only begins counting after that wait has woken, which can be a whole 250 ms session tick later. The interval should be counting before the session goes to sleep, so that short copy-timer intervals are kept. Stopping, restarting and firing once per start must work as before.

The window only records what the copier asks for: `copyTimerMs` holds the interval and `copyTimerStarts` counts the starts. The real due time, `copyDue_`, is computed in `ServeTimers`, in the same `if`/`else if` chain that fires the timer. One call therefore either arms the timer or fires it, never both. When it fires, `copyDue_` is cleared before `Copier().CopyTimerTimer()` runs. A start made inside that callback survives in `copyTimerMs`, as the comment promises, but no due time exists for it yet.

The wait then picks its wake time from `nextTick` and, if it is set, `copyDue_`. With `copyDue_` empty, the loop sleeps until the next tick unless something from the box wakes it. Only then is the due time computed, as that later moment plus the full interval. Suppose the line is quiet, the timer fires at 260 ms, the next tick is at 500 ms, and the callback asks for 100 ms. Today the loop wakes at 500 and sets the due time to 600. It should be 360.

The same gap opens when the timer is started outside `ServeTimers` and before the loop sleeps, for instance by a job started just before the wait or, probably, by a cancel during it. If a 100 ms timer is already requested when a quiet wait begins at 0, the first wake is at 250 and the timer is due at 350, although 100 was meant. A restart is affected too, because a `copyDue_` left from the earlier start still feeds the wake time.

I separate arming from firing. A small helper, `ArmCopyTimer`, brings the due time in line with the window: it clears it when the timer is stopped and computes it when there is none or when the start count has changed. `ServeTimers` first fires a timer that is due, then arms whatever is running, including a start from the callback. The wait arms once more just before it chooses its wake time, which covers starts made outside `ServeTimers`. Moving the arming entirely into the wait would be smaller, but a timer started while a block is served could then begin counting only in a later wait if the current one ends there. Shortening the tick would only hide the delay and would also change the session timer.

Since firing now comes first, it has to check what the chain used to exclude: `copyTimerMs` must still be set, and `copyTimerStart_` must match `copyTimerStarts`. Otherwise a timer stopped or restarted while the loop slept could fire on its old due time. Arming after firing also means that a 0 ms timer still waits for the following turn, so the wait's condition is looked at in between. Calling the helper twice for the same start changes nothing. A test should pin down that a 100 ms restart from the callback fires well before the next tick plus 100 ms, that a stopped timer does not fire, and that a restart fires once, on the new interval.

@@ -29,6 +29,19 @@
 // blocks.
 constexpr auto kTimerPeriod = std::chrono::milliseconds(250);
 
+// Brings due, the copy timer's due time, in line with what window asks for. A new start shows as
+// a copyTimerStarts other than armedStart: with copyTimerMs 500 and the count going from 3 to 4,
+// due becomes now + 500 ms even when an older due time was pending.
+void ArmCopyTimer(const HeadlessWindow& window, std::optional<Clock::time_point>& due,
+                  int& armedStart) {
+    if (!window.copyTimerMs) {
+        due.reset();
+    } else if (!due || armedStart != window.copyTimerStarts) {
+        due = Clock::now() + std::chrono::milliseconds(*window.copyTimerMs);
+        armedStart = window.copyTimerStarts;
+    }
+}
+
 // A path below /var/media as the panes name it: a folder ends in "/", an
 // entry does not. What the rules refuse throws before any line goes to the
 // box: "../.." would list the box's root. A leading "/" stays and is
@@ -92,21 +105,18 @@
             Session().TimerTimer();
         }
     }
-    // A new start of the copy timer shows as a changed copyTimerStarts: with copyTimerMs 500 and
-    // the count going from 3 to 4, copyDue_ becomes now + 500 ms even when an older due time was
-    // pending.
-    if (!window_.copyTimerMs) {
-        copyDue_.reset();
-    } else if (!copyDue_ || copyTimerStart_ != window_.copyTimerStarts) {
-        copyDue_ = Clock::now() + std::chrono::milliseconds(*window_.copyTimerMs);
-        copyTimerStart_ = window_.copyTimerStarts;
-    } else if (Clock::now() >= *copyDue_) {
+    // A due time left from a timer stopped or started again since does not fire.
+    const bool armed = window_.copyTimerMs && copyDue_ &&
+                       copyTimerStart_ == window_.copyTimerStarts;
+    if (armed && Clock::now() >= *copyDue_) {
         // Cleared before the callback runs, so the timer fires once, and a start made inside
         // CopyTimerTimer is kept.
         window_.copyTimerMs.reset();
         copyDue_.reset();
         Copier().CopyTimerTimer();
     }
+    // After the callback, so that a start made inside it counts from now.
+    ArmCopyTimer(window_, copyDue_, copyTimerStart_);
 }
 
 void HeadlessSession::RunUntil(const std::function<bool()>& done, const char* waitingFor,
@@ -139,6 +149,8 @@
         if (Clock::now() > deadline) {
             throw Error(std::string("Keine Antwort der Box: ") + waitingFor);
         }
+        // The copy timer may have been started or stopped since ServeTimers last ran.
+        ArmCopyTimer(window_, copyDue_, copyTimerStart_);
         // Wakes for whichever comes first, the next tick or the copy timer; a time already past
         // gives ServeFor a zero timeout, so it does not block.
         auto wake = nextTick;
